The uninstaller picks its language file from the system default language, but the tests for this configuration only ever run on an English machine. The choice is therefore checked for bare language ids, and a lookup that ignored the machine's language would go unnoticed. We want coverage of Chinese and Brazilian Portuguese machines as well as English: the language file path, the messages read from it, the messages carrying an entry's name, and the choice of the Chinese font. A missing Chinese file and the boundary of the Chinese id list should be pinned too. Existing checks must stay.

The language rule has two halves. UninstallLanguageFileName and UsesChineseFont take a LANGID and are pure functions, so the tests can call them with any id. UninstallLanguageFilePath, CurrentLanguageUsesChineseFont, MessageText and MessageWithName take no id and depend on the system default language of the machine. The first half is exercised with several ids, but the second half needs a machine whose language differs from English before a test of it can tell anything.

The cause is in the UninstallFiles fixture. Its constructor passes the literal 0x0409 to MachineTest, so every test built on it gets an English machine. If the path function always answered with uninstall_EN.ini, a test on this fixture would still agree with it. English is also the fallback of the rule, which makes it the least informative language to test alone.

I make the language a constructor parameter of UninstallFiles, with 0x0409 as its default value. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true, so the tests already using UninstallFiles keep their English machine. For the other languages I derive two small fixtures that pass 2052 and 1046. They inherit the folders, the Write helper and EnterMedium, so the medium is laid out identically and the language is the only difference.

A value-parameterised fixture is the obvious alternative. I decide against it because the three languages do not have identical expectations: the Chinese machine also has a font to check and a missing-file case of its own. Changing the language of an already attached machine is not an option either, because reattach accepts only a Bitness. Named fixtures also make a failing test state its language directly.

To prove which file is read, all three files must exist and must differ. A helper writes uninstall_EN.ini, uninstall_CN.ini and uninstall_PT.ini, each with the same key in section Message and a value that starts with its own tag. A wrong choice then shows up as a wrong tag in the message, and not as an empty string that could have several causes. The values are plain ASCII on purpose, because the code page of a Chinese machine is a separate question that should not decide these tests.

Take a machine with language 2052 whose current directory is C:\Medium. Today the fixture cannot produce it, since the literal 0x0409 always gives the path ending in uninstall_EN.ini. With the parameter, UninstallLanguageFilePath is expected to return C:\Medium\language\uninstall_CN.ini and MessageText("IDS_REMOVING") to return "CN removes %s". MessageWithName with the name "Port A" then gives "CN removes Port A". On the 1046 machine the same calls give the uninstall_PT.ini path, "PT removes %s" and "PT removes Port A".

The font follows the same ids, so CurrentLanguageUsesChineseFont must be true on the 2052 machine and false on the other two. On the Chinese machine I also check the record from UninstallChineseFont: the GB2312 character set, normal weight and the swiss family. The family occupies bits 4 to 7 of lfPitchAndFamily, so I mask with 0xF0 before comparing and leave the pitch bits out. I do not check lfHeight, because the declaration promises 13 pixels without saying whether the field is positive or negative.

A missing language file needs a test of its own. CMyString::GetText is documented to return an empty string when the file is missing, and the file is chosen by language alone, so a Chinese machine holding only the English file should show nothing and not English text. I write only uninstall_EN.ini there and expect both MessageText and MessageWithName to be empty. This stays separate from the test that writes all three files, so that neither depends on the profile functions noticing a file created between two reads.

The existing line-break test can carry a related check at little cost. It already expects an empty string for the key Missing on the English machine, but only the English file exists at that point. If uninstall_CN.ini defines that key, the same expectation also shows that a key absent from the chosen file is not looked up in another language. The expected values do not move.

The id list has a boundary worth pinning. The current checks for the English fallback use 2070 and 1033, and they look only at the file name. Chinese as used in Macau is 5124, which is not among 1028, 2052, 3076 and 4100, so the rule gives uninstall_EN.ini and no Chinese font. An implementation that compared only the primary language for Chinese would answer uninstall_CN.ini for 5124 and would still pass today's checks. I put 2070, 5124 and 1033 in one loop and check both functions for each id.

That id also affects the comment above those checks, which says that every other id that is not Chinese gets the English file. With 5124 beneath it, that wording would mislead, since 5124 is a Chinese id that gets the English file as well. I reword it in terms of the listed ids. The comment at the top also gains the machine's own language among its subjects.

No program code needs to change, because these expectations follow from the declared behaviour. The one assumption I carry is that the language in MachineSpec is what the system default language reports. That is probably so, because the field exists for exactly this purpose, and the new tests would reveal it at once if it were not.

@@ -1,5 +1,6 @@
 // The uninstaller's configuration: the Windows family table and its section names, the language rule,
-// the line break and name substitution of its texts, and where the list file is found.
+// the line break and name substitution of its texts, the language file and font that the machine's own
+// language selects, and where the list file is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,10 +73,13 @@
   }
   EXPECT_STREQ(UninstallLanguageFileName(1046), "uninstall_PT.ini");
   EXPECT_FALSE(UsesChineseFont(1046));
-  // Only 1046 selects the Portuguese file; every other id that is not Chinese gets the English
-  // file.
-  EXPECT_STREQ(UninstallLanguageFileName(2070), "uninstall_EN.ini");  // Portuguese, Portugal
-  EXPECT_STREQ(UninstallLanguageFileName(1033), "uninstall_EN.ini");
+  // Only 1046 selects the Portuguese file and only the four ids above the Chinese one. Every other id
+  // gets the English file and no Chinese font, even one of the same primary language: 2070 is
+  // Portuguese in Portugal and 5124 is Chinese in Macau.
+  for (LANGID other : {2070, 5124, 1033}) {
+    EXPECT_STREQ(UninstallLanguageFileName(other), "uninstall_EN.ini") << other;
+    EXPECT_FALSE(UsesChineseFont(other)) << other;
+  }
 
   EXPECT_EQ(SubstituteName("Removing %s...", "KVCOM Port"), "Removing KVCOM Port...");
   // A translation is never a format string: a second %s, %d or %n print as typed; %% is a percent sign.
@@ -88,7 +92,9 @@
  protected:
   // The machine is 64-bit and the process 32-bit. C:\Medium gets the DRVCONFIG and language
   // folders that the list-file search and the language path look in.
-  UninstallFiles() : MachineTest({"7", vwin::Arch::x64, 0x0409, vwin::Bitness::b32}) {
+  // The language is the machine's system default, English unless a derived fixture says otherwise.
+  explicit UninstallFiles(LANGID language = 0x0409)
+      : MachineTest({"7", vwin::Arch::x64, language, vwin::Bitness::b32}) {
     folder_ = machine_.host(u"C:\\Medium");
     std::filesystem::create_directories(folder_ / "DRVCONFIG");
     std::filesystem::create_directories(folder_ / "language");
@@ -98,8 +104,27 @@
   // The list file and the language file are both looked up from the current directory, so the
   // tests that need them enter the medium first.
   void EnterMedium() { ASSERT_TRUE(SetCurrentDirectoryA("C:\\Medium")); }
+  // Gives the same message a different wording in each language file, so that the text read shows
+  // which file it came from.
+  void WriteLanguageFiles() {
+    Write("language/uninstall_EN.ini", "[Message]\nIDS_REMOVING=EN removes %s\n");
+    Write("language/uninstall_CN.ini", "[Message]\nIDS_REMOVING=CN removes %s\n");
+    Write("language/uninstall_PT.ini", "[Message]\nIDS_REMOVING=PT removes %s\n");
+  }
 
   std::filesystem::path folder_;
+};
+
+// The same medium on a machine whose system default language is 2052, Chinese in the PRC.
+class ChineseUninstallFiles : public UninstallFiles {
+ protected:
+  ChineseUninstallFiles() : UninstallFiles(2052) {}
+};
+
+// The same medium on a machine whose system default language is 1046, Portuguese in Brazil.
+class PortugueseUninstallFiles : public UninstallFiles {
+ protected:
+  PortugueseUninstallFiles() : UninstallFiles(1046) {}
 };
 
 TEST_F(UninstallFiles, TheListFileOfTheCurrentFolderWinsOverDrvconfig) {
@@ -158,10 +183,51 @@
 TEST_F(UninstallFiles, TextsBreakAtTheirFirstBackslashN) {
   EnterMedium();
   Write("language/uninstall_EN.ini", "[Uninstall]\nNote=One.\\nTwo.\\nThree.\n");
+  // A key that the English file lacks is not looked up in another language's file.
+  Write("language/uninstall_CN.ini", "[Uninstall]\nMissing=CN\n");
   // Only the first backslash-n becomes CR LF; the second stays as the two characters typed.
   EXPECT_EQ(pruvex::CMyString("Uninstall").GetText("Note"), "One.\r\nTwo.\\nThree.");
   EXPECT_EQ(pruvex::CMyString("Uninstall").GetText("Missing"), "");
   EXPECT_EQ(pruvex::CMyString("Nowhere").GetText("Note"), "");
+}
+
+TEST_F(UninstallFiles, AnEnglishMachineReadsTheEnglishFile) {
+  EnterMedium();
+  WriteLanguageFiles();
+  EXPECT_EQ(UninstallLanguageFilePath(), "C:\\Medium\\language\\uninstall_EN.ini");
+  EXPECT_EQ(MessageText("IDS_REMOVING"), "EN removes %s");
+  EXPECT_EQ(MessageWithName("IDS_REMOVING", "Port A"), "EN removes Port A");
+  EXPECT_FALSE(CurrentLanguageUsesChineseFont());
+}
+
+TEST_F(ChineseUninstallFiles, AChineseMachineReadsTheChineseFileAndSwitchesTheFont) {
+  EnterMedium();
+  WriteLanguageFiles();
+  EXPECT_EQ(UninstallLanguageFilePath(), "C:\\Medium\\language\\uninstall_CN.ini");
+  EXPECT_EQ(MessageText("IDS_REMOVING"), "CN removes %s");
+  EXPECT_EQ(MessageWithName("IDS_REMOVING", "Port A"), "CN removes Port A");
+  EXPECT_TRUE(CurrentLanguageUsesChineseFont());
+  const LOGFONTA font = UninstallChineseFont();
+  EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  // The family is in bits 4 to 7; the pitch below it is left out.
+  EXPECT_EQ(font.lfPitchAndFamily & 0xF0, FF_SWISS);
+}
+
+TEST_F(ChineseUninstallFiles, AMissingLanguageFileIsNotReplacedByTheEnglishOne) {
+  EnterMedium();
+  Write("language/uninstall_EN.ini", "[Message]\nIDS_REMOVING=EN removes %s\n");
+  EXPECT_EQ(MessageText("IDS_REMOVING"), "");
+  EXPECT_EQ(MessageWithName("IDS_REMOVING", "Port A"), "");
+}
+
+TEST_F(PortugueseUninstallFiles, ABrazilianMachineReadsThePortugueseFile) {
+  EnterMedium();
+  WriteLanguageFiles();
+  EXPECT_EQ(UninstallLanguageFilePath(), "C:\\Medium\\language\\uninstall_PT.ini");
+  EXPECT_EQ(MessageText("IDS_REMOVING"), "PT removes %s");
+  EXPECT_EQ(MessageWithName("IDS_REMOVING", "Port A"), "PT removes Port A");
+  EXPECT_FALSE(CurrentLanguageUsesChineseFont());
 }
 
 TEST(UninstallFileNames, OnlyPlainFileNamesAreJoinedToAFolder) {
